WriteBesideDataFile can take its output whole or piece by piece from a producer, but the tests do not hold both forms to the same promises. Refusing the data file's own name and naming a file that cannot be created are checked only for whole bytes, and replacing an older file only for a producer. Nothing checks what happens when a producer throws midway. Please cover these cases for the form that lacks them, and check that a producer's exception reaches the caller while the text already handed over stays in the file.

WriteBesideDataFile has two overloads, one taking a std::string_view and one taking a ByteProducer. The header describes the second as the same operation with the bytes made while the file is written. The tests split that contract unevenly. The refusal check and the check for a file that cannot be created both pass a std::string_view, while the replacement of an older file is exercised with pieces from a producer. A regression in the other overload of any of these pairs could go unnoticed here.

The refusal is the most costly one to leave half covered. When the output name equals the data file's name, a mistake truncates the user's input. The present check expects IoError and then reads the file back as "dane", but only after a call with std::string_view("wyniki"). If the producer overload opened its file before comparing the names, that check would still pass. I therefore repeat the call with a producer that sinks "wyniki" and read the file again, because the exception alone does not prove that the contents survived.

I do not also require that the producer is never called in the refused case. The header promises the IoError, but it says nothing explicit about whether produce runs first. Pinning that down would turn a guess about the implementation into a requirement. The contents of the data file are what matter to the user, and reading them back states that directly.

A producer that throws has a documented outcome of its own: the writing ends, the file is closed, what was written stays and the exception passes on. This path is realistic, since a producer may compute values as it writes and so can meet an ArithmeticError. I use that type on purpose. It and IoError are siblings under Error, so expecting ArithmeticError also catches an implementation that wraps every failure in IoError. A bare std::runtime_error would be a less natural example of what this program throws.

For example, the producer sinks `{"a":` and then throws ArithmeticError. The call should let that ArithmeticError through, and raport.json should then hold exactly those five characters. The present tests around these lines would not notice if the file were emptied or the exception swallowed. With the new case, an emptied file fails the comparison and a swallowed exception fails EXPECT_THROW. Reading the file straight after the call also gives some evidence that it was flushed and closed on the way out.

The whole-bytes overload needs the replacement check that the producer has. I put a longer text, "stare wyniki, dluzsze", in rura.wyn and then write "wyniki\n" through the std::string_view overload. The length difference is deliberate: if the file were opened without truncation, the tail of the old text would remain and the comparison would fail. Appending would fail too. An older file of the same length or shorter could hide the missing truncation.

The test for a file that cannot be created currently holds a try block with ADD_FAILURE after the call and a search of e.what() for the path. Copying that block for the producer would double the least readable part of the test. Instead I move the catching into a small static helper on the fixture, which runs a callable and returns the IoError's message. It keeps ADD_FAILURE with the same text for a call that does not throw, so the existing requirement is not weakened. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW for that case as well, but it discards the message, and the message is the point there: the user has to learn which file could not be made. For the missing folder "brak", both overloads must therefore report a message containing the full path that ends in brak/rura.json. I compute that path once and search both messages for it. I leave the wording and the system's reason out of the comparison, since those may vary without breaking the promise. The message is still streamed on failure, so a broken case remains easy to diagnose.

A table of writers run through every case was another option. It would make the tests uniform, but the producer's exception has no counterpart in the whole-bytes overload, and a failure inside a loop says less about which form broke. Separate calls with plain expectations fit the surrounding style better. The two messages get distinct variable names, so a failed expectation shows which overload is at fault.

The helper takes a std::function<void()>, so the test includes functional directly, and it also includes string_view, which the calls already use by name. Otherwise the new cases need only the existing fixture, Read and what the two project headers declare. They rest on the documented behaviour of WriteBesideDataFile and should pass with the program as it stands, though I have to run them to confirm that. If one fails, the implementation has departed from its header, and that would need its own correction.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The message of the IoError that `write` throws.
+  static std::string IoErrorOf(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the write did not fail";
+    return "";
+  }
+
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in),
@@ -53,6 +66,15 @@
 
   fs::path folder_;
 };
+
+// Bytes handed over whole replace a longer file written before.
+TEST_F(BesideDataFile, WritesTheBytesOverAnOlderFile) {
+  const std::string data = (folder_ / "rura.txt").string();
+  std::ofstream(folder_ / "rura.wyn") << "stare wyniki, dluzsze";
+  WriteBesideDataFile(data, DataFileKind::kText, "wyn",
+                      std::string_view("wyniki\n"));
+  EXPECT_EQ(Read(folder_ / "rura.wyn"), "wyniki\n");
+}
 
 // The pieces a producer hands over land in order, and a file written
 // before is replaced, not appended to.
@@ -76,21 +98,41 @@
                                    std::string_view("wyniki")),
                IoError);
   EXPECT_EQ(Read(data), "dane");
+  EXPECT_THROW(WriteBesideDataFile(
+                   data.string(), DataFileKind::kText, "wyn",
+                   [](const ByteSink& sink) { sink("wyniki"); }),
+               IoError);
+  EXPECT_EQ(Read(data), "dane");
+}
+
+// A producer's own exception reaches the caller as it was thrown, and the
+// pieces handed over before it stay in the file.
+TEST_F(BesideDataFile, AnExceptionFromTheProducerPassesOn) {
+  const std::string data = (folder_ / "raport.xlsx").string();
+  EXPECT_THROW(WriteBesideDataFile(
+                   data, DataFileKind::kTally, "json",
+                   [](const ByteSink& sink) {
+                     sink("{\"a\":");
+                     throw ArithmeticError("dzielenie przez zero");
+                   }),
+               ArithmeticError);
+  EXPECT_EQ(Read(folder_ / "raport.json"), "{\"a\":");
 }
 
 // A folder that does not exist: the message names the file.
 TEST_F(BesideDataFile, AFileThatCannotBeCreatedIsNamed) {
   const std::string data = (folder_ / "brak" / "rura.txt").string();
-  try {
+  const std::string output = (folder_ / "brak" / "rura.json").string();
+  const std::string whole = IoErrorOf([&] {
     WriteBesideDataFile(data, DataFileKind::kText, "json",
                         std::string_view("{}"));
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find((folder_ / "brak" / "rura.json")
-                                             .string()),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_NE(whole.find(output), std::string::npos) << whole;
+  const std::string in_pieces = IoErrorOf([&] {
+    WriteBesideDataFile(data, DataFileKind::kText, "json",
+                        [](const ByteSink& sink) { sink("{}"); });
+  });
+  EXPECT_NE(in_pieces.find(output), std::string::npos) << in_pieces;
 }
 
 }  // namespace
